burnImage tells the user a disc is good on libburn's word alone. Nothing reads the disc back, so a disc with damaged or missing data still counts as a success, and the user learns of it when the disc is needed. After a successful write, the disc should be compared with the image, and the burn should fail with a reason when it differs or cannot be read. Progress should cover both the writing and the checking, and cancel should work during the check. Pseudo-drives that cannot be read keep today's result and progress.

Today burnImage decides success with a single expression: burn_drive_wrote_well(drive) && !cancelled. That is libburn's account of how the write went, put together while the data was on its way to the drive. It says nothing about whether the sectors can be read afterwards or whether they hold the bytes of the image. The contract of burnImage is that it returns false with a reason when the disc was not written well, so a disc with a bad sector that the drive never complained about is a wrong answer.

The direct remedy is to read the disc again and compare it with the file. libburn has burn_read_data for this, which reads from a grabbed drive at a byte address. Mounting the disc or opening the device node through QFile would bypass libburn, and it would not work for an address that starts with "stdio:". With burn_read_data, real burners and readable pseudo-drives go through the same path, and the class keeps a single way of talking to the drive.

The grab made before the write should not serve for reading. It was taken while the disc was blank, and libburn probably still holds what it learned then, including how much of the disc is readable. I therefore release the drive after the write and grab it again, so that libburn examines the disc as it now is. GrabbedDrive currently grabs in its constructor and releases in its destructor, so I move these two steps into grab() and release(), and regrab() can then use both. The constructor still makes exactly one attempt, so the short queries do not become slower when a drive cannot be opened.

A second grab straight after a burn has a risk that the first one has less of. Once a new disc appears, a desktop automounter may open the device for a moment, and the grab would then fail although the disc is fine. For this reason regrab() makes up to 20 tries and sleeps 500 ms after each failed one, which is about 10 s of waiting in all. It empties libburn's message queue before each try, so a failure reports the reason of the last try and not a leftover from the write.

The drive may also be grabbed while the disc is still settling. status() already waits while libburn reports BURN_DISC_UNREADY, and mediaIsPresent already treats a disc that is empty or still unready after that wait as absent. The check needs the same test, so I turn it into hasDisc() on GrabbedDrive and let mediaIsPresent call it. The answer of mediaIsPresent does not change, because hasDisc() compares the same status with the same two values. It also covers a failed grab, since status() returns BURN_DISC_EMPTY when there is no drive.

Not every address can be read back. libburn can also drive pseudo-drives that only accept data, and a check on those would turn a working burn into a failure. canReadBack() therefore asks burn_drive_get_drive_role and accepts role 1, a real burner, and role 2, a pseudo-drive with random access for reading and writing. For any other role, burnImage returns libburn's verdict as it does now, and the progress values stay as they are. The answer is taken before the write, because the progress scale depends on it and because the drive pointer is no longer valid after regrab().

The comparison works in chunks of 256 KiB. burn_read_data needs an address aligned to 2048 bytes, and 262144 is a multiple of 2048, so every chunk starts on a sector boundary. The last chunk may be shorter, and the length does not have to be aligned. I compare exactly the size that was measured before the write, so the padding that fills up the last sector is never looked at. Since burn_read_data blocks until it is finished, a moderate chunk also means that cancel is noticed soon.

Progress has to describe the longer job. At present the write reports std::min(0.99, sector / sectors), so it would reach 0.99 and then stand still through a read that may take as long as the burn. For a readable drive I give the write the first half of the range and the check the second half. An even split is only an estimate, since the real ratio depends on the drive and the disc. The upper limit of 0.99 stays, so the burn itself still never reports 1.

Take an image of 307200 bytes, which is 150 sectors of 2048 bytes, on a readable drive. When libburn reports sector 75 of 150, the present code passes 0.5 to progress, and the new code passes 0.25. The check then reads 262144 bytes and reports about 0.927, and after the remaining 45056 bytes it reports 0.99. On a pseudo-drive that can only be written, writeShare is 1.0, so sector 75 still gives 0.5.

Now suppose that the byte at offset 262150 of that disc came out wrong although burn_drive_wrote_well returned 1. The present code returns true and leaves error untouched. With the check, the first chunk matches, and std::mismatch stops at index 6 of the second chunk. burnImage then returns false, and the error names the image and byte 262150. I include the offset because a difference at byte 0 and one near the end of the disc point to different causes.

The other failures need reasons of their own. If the drive cannot be grabbed again or a read fails, the error is libburn's first message, or "The written disc cannot be read back" when libburn left none. If the image can no longer be opened or has become shorter, the error is "Cannot read %1" with the path, because in that case the disc is not known to be bad. The burn fails here as well, since a disc that could not be checked should not be reported as checked.

Cancel needs care because the write is already complete when the check runs. I treat a cancel during the check as a failed burn with the text "Cancelled", the same text that a cancelled write gives. The user asked to stop and has no verified disc, so returning true would claim too much. The flag is tested before each chunk and before each attempt to grab the drive. A cancel that arrives after the last chunk has been compared has no effect, because the result is known by then.

There are two costs. A burn on a readable drive takes longer by the time needed to read the image's size from the disc. The libburn mutex is also held during that time, so another query of a drive waits until the check is done. Releasing the mutex between the write and the check would let another grab come in at the moment when the drive is needed again. The base class already warns that implementations may be slow, so I accept the wait.

A test can use a "stdio:" address that points to a regular file, which libburn should treat as role 2. It should burn an image whose size is not a multiple of 2048 and expect true, a last progress value of 0.99 and values that never fall. It should also set cancel from the progress callback once the fraction exceeds 0.5, and expect false with "Cancelled". A mismatch can be provoked by altering the image file from the same callback at that point, in a chunk that has not been compared yet. Behaviour on a real burner still has to be checked by hand, above all the second grab on a desktop with an automounter.

@@ -1,7 +1,9 @@
 /*
  * Drives libburn for one burner address. Each query grabs the drive, reads the disc status and
  * releases it. burnImage holds the drive through a whole single-session, single-track data write
- * of an ISO file, polling progress and cancel until the drive is idle. One process-wide mutex
+ * of an ISO file, polling progress and cancel until the drive is idle. It then grabs the drive
+ * anew, reads the disc back and compares it with the image, unless the address is a pseudo-drive
+ * that cannot be read. One process-wide mutex
  * serializes all libburn use, and libburn is set up once on first use. systemDrives lists optical
  * block devices through udev, naming each by its model or device path.
  */
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -22,6 +25,13 @@
 namespace {
 
 std::mutex libburnMutex; // libburn keeps one drive list for the process
+
+// Bytes compared at a time. burn_read_data wants addresses aligned to 2048 bytes, so this has to
+// be a multiple of that.
+constexpr qint64 verifyChunk = 256 * 1024;
+// The part of the progress that the write gets when the disc is read back afterwards.
+constexpr double verifiedWriteShare = 0.5;
+constexpr int regrabTries = 20;
 
 bool setUpLibburn()
 {
@@ -54,27 +64,41 @@
     return reason.isEmpty() ? fallback : reason;
 }
 
-// A grabbed drive, released with its disc status read.
+// A grabbed drive, released at the end of its life. It can be grabbed anew in between, which
+// makes libburn look at the disc afresh.
 class GrabbedDrive
 {
 public:
     explicit GrabbedDrive(const QString &address)
-    {
-        if (!setUpLibburn())
-            return;
-        QByteArray adr = QFile::encodeName(address);
-        // Any failure leaves no drive, and every later query then sees an empty tray.
-        if (burn_drive_scan_and_grab(&m_infos, adr.data(), 1) != 1 || !m_infos)
-            m_infos = nullptr;
-    }
-    ~GrabbedDrive()
-    {
-        if (m_infos) {
-            burn_drive_release(m_infos[0].drive, 0);
-            burn_drive_info_free(m_infos);
+        : m_address(address)
+    {
+        grab();
+    }
+    ~GrabbedDrive() { release(); }
+    // Releases the drive and grabs it again; pointers from drive() are invalid afterwards. Just
+    // after a burn another program, such as an automounter, may hold the drive for a moment, so
+    // this tries for up to 20 × 500 ms = 10 s. Cancel ends the tries and leaves no drive.
+    void regrab(const std::atomic<bool> &cancel)
+    {
+        release();
+        for (int i = 0; i < regrabTries && !cancel; ++i) {
+            libburnReason(QString()); // keeps only what the last try reports
+            grab();
+            if (m_infos)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
     }
     burn_drive *drive() const { return m_infos ? m_infos[0].drive : nullptr; }
+    // Whether data can be read from the drive: role 1 is a real burner, role 2 a pseudo-drive with
+    // random read and write access. The other pseudo-drives do not offer both.
+    bool canReadBack() const
+    {
+        if (!drive())
+            return false;
+        const int role = burn_drive_get_drive_role(drive());
+        return role == 1 || role == 2;
+    }
     burn_disc_status status() const
     {
         // No drive reads as empty, so queries answer not present, not blank and zero space.
@@ -89,9 +113,76 @@
         return s;
     }
 
+    bool hasDisc() const
+    {
+        const burn_disc_status s = status();
+        // A disc still unready after the wait counts as absent.
+        return s != BURN_DISC_EMPTY && s != BURN_DISC_UNREADY;
+    }
+
 private:
+    void grab()
+    {
+        if (!setUpLibburn())
+            return;
+        QByteArray adr = QFile::encodeName(m_address);
+        // Any failure leaves no drive, and every later query then sees an empty tray.
+        if (burn_drive_scan_and_grab(&m_infos, adr.data(), 1) != 1 || !m_infos)
+            m_infos = nullptr;
+    }
+    void release()
+    {
+        if (m_infos) {
+            burn_drive_release(m_infos[0].drive, 0);
+            burn_drive_info_free(m_infos);
+            m_infos = nullptr;
+        }
+    }
+
+    QString m_address;
     burn_drive_info *m_infos = nullptr;
 };
+
+// Compares the first size bytes of the disc with the image. False with a reason at the first
+// difference, when either side cannot be read, and on cancel.
+bool verifyImage(const GrabbedDrive &grabbed, const QString &isoPath, qint64 size,
+                 const DVDBurnDevice::Progress &progress, const std::atomic<bool> &cancel, QString *error)
+{
+    const auto failed = [error](const QString &reason) {
+        *error = reason;
+        return false;
+    };
+    const QString unreadable = QStringLiteral("The written disc cannot be read back");
+    // A cancelled regrab leaves no drive either, and is told as the cancel it was.
+    if (!grabbed.hasDisc())
+        return failed(cancel ? QStringLiteral("Cancelled") : libburnReason(unreadable));
+    QFile image(isoPath);
+    if (!image.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("Cannot read %1").arg(isoPath));
+
+    QByteArray written(verifyChunk, Qt::Uninitialized);
+    for (qint64 done = 0; done < size;) {
+        if (cancel)
+            return failed(QStringLiteral("Cancelled"));
+        // Only the last chunk can be shorter; the padding behind the image is not compared.
+        const qint64 wanted = std::min(verifyChunk, size - done);
+        const QByteArray expected = image.read(wanted);
+        if (expected.size() != wanted)
+            return failed(QStringLiteral("Cannot read %1").arg(isoPath));
+        off_t count = 0;
+        if (burn_read_data(grabbed.drive(), off_t(done), written.data(), off_t(wanted), &count, 0) != 1)
+            return failed(libburnReason(unreadable));
+        const auto difference = std::mismatch(expected.cbegin(), expected.cend(), written.cbegin());
+        if (difference.first != expected.cend()) {
+            const qint64 at = done + qint64(difference.first - expected.cbegin());
+            return failed(QStringLiteral("The written disc differs from %1 at byte %2").arg(isoPath, QString::number(at)));
+        }
+        done += wanted;
+        if (progress)
+            progress(std::min(0.99, verifiedWriteShare + (1.0 - verifiedWriteShare) * double(done) / double(size)));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -133,9 +224,7 @@
 bool DVDLibburnDevice::mediaIsPresent()
 {
     std::lock_guard lock(libburnMutex);
-    const burn_disc_status s = GrabbedDrive(m_address).status();
-    // A disc still unready after the wait counts as absent.
-    return s != BURN_DISC_EMPTY && s != BURN_DISC_UNREADY;
+    return GrabbedDrive(m_address).hasDisc();
 }
 
 bool DVDLibburnDevice::mediaIsBlank()
@@ -170,6 +259,9 @@
         *error = QStringLiteral("The disc is not blank");
         return false;
     }
+    // A drive that cannot be read is judged by libburn alone, and its write gets the whole progress.
+    const bool readsBack = grabbed.canReadBack();
+    const double writeShare = readsBack ? verifiedWriteShare : 1.0;
     const qint64 size = QFileInfo(isoPath).size();
     if (size <= 0) {
         *error = QStringLiteral("%1 is no image").arg(isoPath);
@@ -222,10 +314,11 @@
                 cancelled = true;
             }
             if (p.sectors > 0 && progress)
-                progress(std::min(0.99, double(p.sector) / double(p.sectors)));
+                progress(writeShare * std::min(0.99, double(p.sector) / double(p.sectors)));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        // A cancelled burn is a failure even when libburn judged the write good.
+        // A cancelled burn is a failure even when libburn judged the write good. A good write is
+        // only libburn's account so far; the disc itself is compared below.
         ok = burn_drive_wrote_well(drive) && !cancelled;
         if (!ok)
             *error = cancelled ? QStringLiteral("Cancelled") : libburnReason(QStringLiteral("DVD Burn Failed"));
@@ -235,5 +328,11 @@
     burn_track_free(track);
     burn_session_free(session);
     burn_disc_free(disc);
+    if (ok && readsBack) {
+        // The first grab saw a blank disc; a new one lets libburn see what is there now. The drive
+        // pointer above is invalid from here on.
+        grabbed.regrab(cancel);
+        ok = verifyImage(grabbed, isoPath, size, progress, cancel, error);
+    }
     return ok;
 }
